The EscapedText tests check control characters, bidirectional controls and non-UTF-8 bytes at hand-picked values only. If the function let a carriage return, U+202D or a stray byte 0xC3 through, these tests would still pass. The tests should cover the full sets: the controls U+0000 to U+001F and U+007F to U+009F, the bidirectional controls U+202A to U+202E and U+2066 to U+2069, and each byte from 0x80 to 0xFF standing alone between ASCII letters. Printable ASCII, space to tilde, should be shown to pass unchanged. EscapedText itself and the existing checks stay as they are.

EscapedText decides how certificate texts appear on a terminal and in a zenity list, and its header says that such texts must not control the terminal, start a line of their own, hide characters or reorder what is around them. That promise is about whole classes of characters, whereas the tests pin it at sample points. For C0 and DEL the expected text holds U+001B, U+000A, U+0009, U+007F and U+0000. For C1 it holds U+0080, U+009B and U+009F, and for the embeddings, overrides and isolates it holds U+202A, U+202E, U+2066 and U+2069.

The samples catch a wrong boundary at most range ends, though not at U+001F, and they do not catch a hole inside a range. Suppose someone reworks the classification and loses U+202D, the left-to-right override. The input "x", the bytes E2 80 AD and "y" would then come back unchanged, and the check with U+202A and U+202E beside it would still pass. With the whole range covered, the same input has to give x\u202Dy, so the loss shows at once. A carriage return is a similar case: U+000D is not among the samples, and the new expectation for it is x\u000Dy.

I want to walk the ranges in a loop instead of adding more literals. The sets amount to 74 code points: 32 from U+0000 to U+001F, 33 from U+007F to U+009F, and 9 bidirectional controls. Written out as byte strings they would be hard to review, and a missing one would be just as hard to notice as it is now. A small helper that takes the first and last code point keeps each range readable as two numbers. The hand-written literals stay, because they are an independent statement of the expected bytes and do not rely on the helper's own encoding.

The helper has to build UTF-8 itself. The ranges need the one-byte form below 0x80, the two-byte form below 0x800 and the three-byte form for the bidirectional controls, so it stops at U+FFFF, and its comment says so. The expected text comes from snprintf with four uppercase hex digits, which matches the escapes the neighbouring checks already use. I put "x" before and "y" after the character, so that each check also shows that the surrounding text survives. Building the input as a std::string matters for U+0000, since a plain C string would end there.

Bytes outside valid UTF-8 need their own loop, because their escape is \x with two digits and names a byte, not a code point. No byte from 0x80 to 0xFF forms a character by itself: it is a continuation byte with no lead, a lead byte with no continuation, or a value that UTF-8 does not use at all. Following it with "y" makes the lead bytes interesting, because the decoder has to give up on the sequence and still keep the letter. For example, C3 between the two letters must give x\xC3y, which the present sample of 9B, 80 and FF does not establish for that lead byte.

The opposite mistake, escaping too much, deserves the same care. One string with the 95 characters from space to tilde must come back equal to itself. It includes the backslash, which the existing tests already expect to pass without being doubled, and it sits right below U+007F, so a boundary that is off by one in that direction would fail here. One comparison is enough, because a mismatch prints both strings.

The function and its header need no change. The new expectations follow from the rules the tests already state: printable text passes, controls and bidirectional controls appear as code points, and bytes that are not UTF-8 appear one by one. I leave the other format characters out of the loops, because they are scattered and the comments around these checks do not describe them as full ranges. The test file needs cstdio for snprintf, and I include string directly as well, since the helper builds strings itself.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace kavro {
 namespace {
+
+// Expects every code point from first to last, U+FFFF at most, to be shown as \u with four
+// uppercase hex digits, and the letters around it to stay.
+void ExpectShownAsCodePoints(unsigned first, unsigned last) {
+    for (unsigned code = first; code <= last; ++code) {
+        std::string text;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), "\\u%04X", code);
+        EXPECT_EQ(EscapedText("x" + text + "y"), "x" + std::string(shown) + "y");
+    }
+}
 
 // A backslash in the input is not doubled, so "CN=A\\1b\\,B" passes unchanged.
 TEST(EscapedText, PrintableTextAndValidUtf8PassUnchanged) {
@@ -19,6 +43,12 @@
         // comparison.
         EXPECT_EQ(EscapedText(text), text);
     }
+    // All of printable ASCII, from the space to the tilde.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+    }
+    EXPECT_EQ(EscapedText(printable), printable);
 }
 
 TEST(EscapedText, ControlCharactersAndBidirectionalControlsAreShownAsCodePoints) {
@@ -26,6 +56,11 @@
               "a\\u001B[1mb\\u000A\\u0009\\u007F\\u0000");
     // C1 controls, encoded as two-byte UTF-8, are escaped by code point, not byte by byte.
     EXPECT_EQ(EscapedText("\xC2\x80\xC2\x9B\xC2\x9F"), "\\u0080\\u009B\\u009F");
+    // These ranges are escaped throughout, not just at the code points picked out in this test.
+    ExpectShownAsCodePoints(0x0000, 0x001F);
+    ExpectShownAsCodePoints(0x007F, 0x009F);
+    ExpectShownAsCodePoints(0x202A, 0x202E);
+    ExpectShownAsCodePoints(0x2066, 0x2069);
     // Bidirectional embeddings, overrides and isolates are escaped wherever they appear.
     EXPECT_EQ(EscapedText("x\xE2\x80\xAAy\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9"),
               "x\\u202Ay\\u202E\\u2066\\u2069");
@@ -52,6 +87,13 @@
 // Bytes that start or continue no valid sequence come out as \x with two uppercase hex digits.
 TEST(EscapedText, OctetsThatAreNotUtf8AreShownOneByOne) {
     EXPECT_EQ(EscapedText("a\x9B" "b\x80\xFF"), "a\\x9Bb\\x80\\xFF");
+    // No byte from 0x80 up makes a character by itself; the letter after it is kept.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), "\\x%02X", byte);
+        EXPECT_EQ(EscapedText("x" + std::string(1, static_cast<char>(byte)) + "y"),
+                  "x" + std::string(shown) + "y");
+    }
     EXPECT_EQ(EscapedText("\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF"), "\\xC0\\xAF\\xE0\\x80\\xAF\\xF0\\x80\\x80\\xAF")
         << "overlong forms";
     EXPECT_EQ(EscapedText("\xED\xA0\x80\xF4\x90\x80\x80"), "\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80")
